When a box finishes its download, or restarts partway through one, the session only updates the live progress view. The percentage reached before a restart is simply overwritten with zero, so an operator who looks away cannot tell afterwards how a download ended. Please leave one console line for the port, with or without verbose output, in both cases. On completion it should give the amount sent since the box last booted, in a readable unit. On a restart during serving it should give the percentage reached. Repeated time requests after completion must not repeat the line.

The outcome of a download exists today only as atomic state. When SM_STB_TIME_REQ arrives with reached_end_ set, post stores kDone in phase_, sets finished_ and wakes the main loop. When SM_STB_START arrives, it clears reached_end_, sets percent_ to 0 and sets phase_ to kBooted. Neither branch leaves anything on the console, and the second one discards the percentage that says how far the previous attempt got.

Both events are already recognisable in post, so I don't need new state. A download is cut short when a boot finds phase_ at kServing, and it is complete when a time request with reached_end_ set finds phase_ at anything other than kDone. Using exchange on phase_ gives me the old value and stores the new one in a single step, which is how the SM_STB_DATA_REQ branch already detects its own transition. A separate "already printed" flag would only duplicate what phase_ records.

For the restart I take the old percentage with percent_.exchange(0) and then exchange phase_, so percent_ is still reset before the phase changes. With phase_ at kServing and percent_ at 42, the present code ends at kBooted and 0 without a word. The new code ends in the same state and also prints "Box restarted before the download finished, at 42%." after the device prefix that Say adds. A first boot finds kWaiting, a repeated boot message finds kBooted, and a boot after a completed download finds kDone, so none of those prints the line.

I considered giving the byte count in the restart line too, but it isn't safe there. bytes_at_boot_ is refreshed when the boot status text arrives through send, and the order of that text relative to SM_STB_START still has to be checked. If the text comes first, the count would already be measured from the new boot and would read close to zero. The percentage doesn't have that problem within this branch, because the exchange reads it at the moment it is reset.

The completion line can use bytes, because bytes_at_boot_ should still refer to the boot that began this download. Suppose bytes_served() is 13000000 and bytes_at_boot_ is 417088. The difference is 12582912, which View already exposes as view.bytes, and the new line reads "Download complete, 12.0 MiB sent." I call it the amount sent rather than the image size, since the counter covers data requests answered and a box may ask for the same range twice. If no boot was seen, bytes_at_boot_ is 0 and the amount counts from the engine's start.

View and the new line need the same subtraction, including the guard against wrapping below zero, so I move it into one helper that both use. The helper receives a single reading of the counter, whereas View now calls bytes_served() twice in one expression. For the text, amounts below 1024 stay in bytes, and larger ones get one decimal in KiB or MiB. I truncate instead of rounding, so 1048575 bytes reads "1023.9 KiB" and never "1024.0 KiB", while 1536 bytes reads "1.5 KiB".

Ordering matters at completion. The main loop probably treats finished() as permission to stop watching the port, so the line has to be printed before finished_ becomes true. A further time request while phase_ is kDone still sets finished_ and wakes the loop as it does now, but the exchange returns kDone and nothing is printed. Say is already called from send, which runs on the same receive thread as post, so printing from post adds no new kind of access to the console.

A test should drive a session through boot, data request, progress 42 and a second boot, and expect one restart line with 42%. A second case should send the complete-file status followed by two time requests, and expect exactly one completion line with finished() true. It is also worth checking that a first boot prints no restart line, that both lines appear with verbose off, and that the amounts on either side of 1024 and 1048576 bytes use the right unit.

@@ -1,7 +1,8 @@
 /*
  * Turns one port's engine messages, which arrive on that port's receive thread, into state the
- * main loop reads. post updates the atomic phase, percent and flags, send answers date and time
- * queries and routes status text, and View turns that state into a PortView. Every change to the
+ * main loop reads. post updates the atomic phase, percent and flags and prints one line when a
+ * download completes or a box restart cuts it short, send answers date and time queries and routes
+ * status text, and View turns that state into a PortView. Every change to the
  * view goes through Wake, which writes the eventfd at most once until the main loop clears the
  * pending flag.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 
+// at_boot is the served counter at the last boot, so this counts bytes since then; min keeps the
+// result at 0 rather than wrapping if the counter is below it.
+std::uint64_t BytesSinceBoot(std::uint64_t served, std::uint64_t at_boot) {
+  return served - std::min(at_boot, served);
+}
+
+// "812 bytes" below 1 KiB, then one decimal: "1.5 KiB", "12.0 MiB". The decimal is cut off, not
+// rounded, so an amount just below 1 MiB never reads "1024.0 KiB".
+std::string SentText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKib = 1024;
+  constexpr std::uint64_t kMib = 1024 * kKib;
+  if (bytes < kKib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool in_mib = bytes >= kMib;
+  const std::uint64_t tenths = bytes * 10 / (in_mib ? kMib : kKib);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (in_mib ? " MiB" : " KiB");
+}
+
 // Shown without --verbose: what an operator needs to see once per download.
 bool IsNotable(const char* text) {
   return std::strcmp(text, "STB bootup(STB_START).") == 0 ||
@@ -33,12 +52,16 @@
 // changes, so serving stays one thread's work.
 void PortSession::post(std::uint32_t message, std::uintptr_t, std::intptr_t lparam) {
   switch (message) {
-    case SM_STB_START:
+    case SM_STB_START: {
       reached_end_ = false;
-      percent_ = 0;
-      phase_ = kBooted;
+      // A boot while serving cuts that download short; the line keeps the percentage reset here.
+      const int reached = percent_.exchange(0);
+      if (phase_.exchange(kBooted) == kServing) {
+        Say("Box restarted before the download finished, at " + std::to_string(reached) + "%.");
+      }
       Wake();
       break;
+    }
     case SM_STB_DATA_REQ:
       // exchange returns the old phase, so only the first data request after a boot wakes the
       // loop, not every one.
@@ -54,7 +77,12 @@
       // A time request finishes the session only after the complete-file status has set
       // reached_end_.
       if (reached_end_) {
-        phase_ = kDone;
+        // Printed before finished_ is set, so the line is out once the main loop can see the end.
+        // Later time requests find kDone and print nothing.
+        if (phase_.exchange(kDone) != kDone) {
+          Say("Download complete, " +
+              SentText(BytesSinceBoot(engine_.bytes_served(), bytes_at_boot_.load())) + " sent.");
+        }
         finished_ = true;
       }
       Wake();
@@ -97,9 +125,7 @@
   view.device = device_;
   view.image_size = image_size;
   view.percent = percent_;
-  // bytes_at_boot_ holds the counter at the last boot, so this counts bytes since then; min keeps
-  // the result at 0 rather than wrapping if the counter is below it.
-  view.bytes = engine.bytes_served() - std::min(bytes_at_boot_.load(), engine.bytes_served());
+  view.bytes = BytesSinceBoot(engine.bytes_served(), bytes_at_boot_.load());
   if (!connected) {
     view.phase = "device gone, waiting for it";
   } else if (phase_ == kDone) {
